When one of the larger pixel comparisons in the surface rotation tests fails, the message is of little help. The quarter-turn check across tile borders reports only how many pixels are wrong. The one-versus-eight-workers check compares two long pixel lists without saying where they part, and it does not compare width and height. The recorded-hash check omits the worker count. A failure in either pixel comparison should give the number of differing pixels and the position and both values of the first. The worker comparison should also check the sizes, and a hash mismatch should name the worker count.

These tests detect a wrong result well enough, but they explain it badly. In the quarter-turn loop, every mismatch between `PixelAt(*out, x, y)` and `c.at(x, y)` is added to `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints that total with the angle and the worker count. The coordinates and the two colours are known inside the loop and then discarded. Errors in a tiled or banded copy usually have a telling position, such as a tile edge or the start of a band, so the discarded part is what I would need first.

The worker comparison loses the position in another way. It flattens both results into `std::vector<uint32_t>` and passes them to `EXPECT_EQ`. For a container of this length GoogleTest prints only the first elements of each side as decimal numbers, and it does not name the index where they differ. With a 157 by 101 source, a 90 degree turn gives 15857 elements. A difference near the end would produce two identical-looking excerpts and the engine and angle.

Flattening also drops the shape. Two results with the same number of pixels but different widths are compared as plain sequences, so a size mismatch appears as differing elements or, for uniform content, not at all. I therefore want the two surfaces themselves to stay alive until the comparison, so that width and height can be checked separately. If either rotation returns null, `Pixels(*Rotate(...))` dereferences it today; asserting on the pointers first turns that into an ordinary test failure.

I prefer one small helper, `HasPixels`, that returns `testing::AssertionResult`, over an `EXPECT_EQ` for every pixel inside the loops. Per-pixel expectations would name the position, but a completely wrong image would then print thousands of failures. The helper counts all mismatches, remembers the first index and converts it to x and y with the width of the surface. It takes the expected pixels as a row-by-row vector, because the quarter turns compute them from `at` while the worker comparison reads them from another surface. It reads the result through `Pixels`, which this test file already uses for whole images.

Take the 90 degree case, whose result is 70 wide and 130 high, and suppose column 64 stays zero in every row although the source has colour there. The present check says that `wrong` is 130 rather than 0, at 90 on the given number of workers. The new message says that 130 of 9100 pixels differ, first at (64, 0), with 0x0 as the actual value and the expected colour beside it. That position points directly at a tile border. For the worker comparison at 90 degrees, the result is 101 wide, so a single difference at index 10100 is reported as (0, 100) instead of being lost in the long lists.

Formatting needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. I compose the text in a `std::ostringstream` and pass on the finished string, which requires `<sstream>`. An image without pixels has no mismatches and returns success before the division by the width, and differing pixel counts are reported before any element is read.

The recorded-hash loop has a simpler gap. It runs the same angles on one and on eight workers but prints only `c.angle`, so the message does not say which run failed. A hash cannot locate a pixel, so adding the worker count in the wording the quarter-turn check already uses is the right extent there. In the worker comparison I put the engine and angle into a `SCOPED_TRACE`, so that the pointer, size and pixel checks all carry them.

No check becomes weaker: each pixel is still compared with the same expected value, and the stored hashes stay as they are. The size expectations are new, and they should hold because the results are meant to be the same regardless of the number of workers. The failure text itself needs no test of its own; temporarily altering one expected pixel is enough to confirm by hand that the message names the right position.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "support/recording_ui.h"
 #include "surface/global_param.h"
@@ -30,6 +31,23 @@
 }
 
 uint32_t Grey(uint8_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// Whether `out` holds the `expected` pixels, given row by row. A failure tells how many pixels
+// differ and where the first of them is, with both values.
+testing::AssertionResult HasPixels(const CSurfaceData& out, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = Pixels(out);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(out.GetWidth());
+  std::ostringstream text;
+  text << wrong << " of " << actual.size() << " pixels differ, first at (" << first % w << ", " << first / w
+       << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(SurfaceRotate, WholeTurnsAreExactCopies) {
   auto src = MakePattern(5, 3);
@@ -72,10 +90,10 @@
       auto out = Rotate(1, src.get(), c.angle);
       ASSERT_EQ(out->GetWidth(), c.w);
       ASSERT_EQ(out->GetHeight(), c.h);
-      int wrong = 0;
+      std::vector<uint32_t> expected;
       for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) wrong += PixelAt(*out, x, y) != c.at(x, y);
-      EXPECT_EQ(wrong, 0) << c.angle << " on " << workers;
+        for (int x = 0; x < c.w; ++x) expected.push_back(c.at(x, y));
+      EXPECT_TRUE(HasPixels(*out, expected)) << c.angle << " on " << workers;
     }
   }
 }
@@ -151,7 +169,8 @@
   };
   for (int workers : {1, 8}) {
     WorkerCount w(workers);
-    for (auto c : cases) EXPECT_EQ(tvx::test::BufferHash(*Rotate(1, src.get(), c.angle)), c.hash) << c.angle;
+    for (auto c : cases)
+      EXPECT_EQ(tvx::test::BufferHash(*Rotate(1, src.get(), c.angle)), c.hash) << c.angle << " on " << workers;
   }
 }
 
@@ -169,17 +188,22 @@
   auto src = MakePattern(157, 101);
   for (int engine : {0, 1}) {
     for (float angle : {30.0f, -17.5f, 100.0f, 200.0f, 300.0f, 90.0f, 45.0f, 315.0f}) {
-      std::vector<uint32_t> one, eight;
+      SCOPED_TRACE(testing::Message() << "engine " << engine << " angle " << angle);
+      std::unique_ptr<CSurfaceData> one, eight;
       {
         WorkerCount w(1);
-        one = Pixels(*Rotate(engine, src.get(), angle));
+        one = Rotate(engine, src.get(), angle);
       }
       {
         WorkerCount w(8);
         tvx::test::RecordingUi ui;
-        eight = Pixels(*Rotate(engine, src.get(), angle));
+        eight = Rotate(engine, src.get(), angle);
       }
-      EXPECT_EQ(one, eight) << "engine " << engine << " angle " << angle;
+      ASSERT_NE(one, nullptr);
+      ASSERT_NE(eight, nullptr);
+      EXPECT_EQ(eight->GetWidth(), one->GetWidth());
+      EXPECT_EQ(eight->GetHeight(), one->GetHeight());
+      EXPECT_TRUE(HasPixels(*eight, Pixels(*one)));
     }
   }
 }
